When a player makes an illegal move during simulate, the run stops with an IllegalMove that does not say which game went wrong. With several threads, if more than one game fails, the same run can also report a different failure each time. That makes a faulty player hard to track down in a run of thousands of games. The IllegalMove from simulate should keep its text and add the game's number and the DiceRng seed that replays that game alone. The failure reported should not depend on the thread count. Results of successful runs must stay the same.

simulate hands out game numbers through the atomic counter next, and each game gets a DiceRng derived from the run's seed and the game's number. When playGame throws, the worker catches the exception, stores it in failure and sets next to games so that the other workers stop. After onThreads returns, the stored exception is rethrown as it is. The game number lives only in the loop variable of play, which is gone once the exception leaves the loop, so the caller learns that some game failed but not which one.

There is a second problem in the same handler. It assigns failure unconditionally, so when two workers fail, the one that takes failureLock last wins. Take 1000 games on 4 threads with a player that throws IllegalMove in the games with index 3 and index 5. Both games may be in progress at once, and the exception that comes out is whichever was stored last. A game number in the message is much less useful if it changes between identical runs, so I want to settle both points together.

Choosing the lowest failed game is enough to make the report stable. fetch_add hands out indices in ascending order, so by the time index 5 is claimed, index 3 has been claimed too. Setting next to games only prevents new claims, and a worker that already holds a game still finishes it or fails in it. Every game below a failed one therefore gets its chance to fail before onThreads returns. The handler only has to keep an exception when its game number is below the one already kept. Starting failedGame at games makes the first failure always qualify.

For the number to reach the handler, play takes it by reference from work, which declares it outside the try block. I could put a try block inside the loop instead, but then the lock and the stopping of the counter would move into the middle of the tally code. The present split, where play counts and work deals with failure, is easier to read.

The number alone would still leave someone to repeat the seeding arithmetic by hand. What playGame needs is a DiceRng, so the useful value is the one that this game's generator starts from. I move the derivation into a file-local gameSeed, which both the loop and the message call, so the two cannot drift apart. The expression and its multiplier stay the same, hence every game throws the same dice as today. To replay a failure, one constructs DiceRng with the printed seed and calls playGame with the same player and start card.

In the example, suppose the player's exception at index 3 says "bad hold". Today the caller gets either "bad hold" or the text from index 5. With the new code it gets "bad hold (game 4 of 1000, DiceRng seed N)", where N is gameSeed(seed, 3), and this holds for 1 thread as well as for 4. I count games from 1 in the text, which also means that a run of just 4 games with the same seed ends in the same failure.

Only IllegalMove gets the extra text. Any other exception, such as std::bad_alloc, passes through the inner try block with its type and message unchanged, though it too is now taken from the lowest failed game. An exception of a class derived from IllegalMove would come out as a plain IllegalMove; I accept that, since the type is probably thrown directly. With zero or negative games no game is played, so failure stays empty and failedGame is never used.

A test should use a player that makes an illegal move in certain games and run simulate with 1 and with several threads, expecting identical messages. It should then read the seed from the message, replay that game through playGame and expect the original text without the addition. The stability rests on the player giving the same answer to the same card, dice and chance, which Player's contract already promises. The existing checks of means and deviations cover the unchanged dice.

@@ -117,6 +117,16 @@
     return se > 0 ? (mean - expected) / se : 0.0;
 }
 
+// Where the generator of one game starts, with the games counted from 0: playGame with a DiceRng
+// made from this value plays that game again by itself.
+static std::uint64_t gameSeed(std::uint64_t seed, int game)
+{
+    // The multiplier is odd, so different game numbers give different seeder states, and the
+    // seeder's first output scatters them into unrelated starting points.
+    DiceRng seeder(seed ^ (0x632be59bd9b4e019ull * static_cast<std::uint64_t>(game + 1)));
+    return seeder.next();
+}
+
 Summary simulate(const Player &player, int games, std::uint64_t seed, unsigned threads, const Card &start)
 {
     if (threads == 0)
@@ -139,13 +149,15 @@
     std::atomic<unsigned> nextTally{0};
     std::atomic<int> next{0};
     std::exception_ptr failure;
+    // The game that failure comes from: the lowest-numbered one that failed. Games are handed out
+    // in order and a game once begun is played on, so every game below a failed one has had its
+    // chance to fail, and the choice does not depend on the number of threads.
+    int failedGame = games;
     std::mutex failureLock;
-    auto play = [&](Tally &tally) {
-        for (int i; (i = next.fetch_add(1)) < games;) {
-            // The multiplier is odd, so different game numbers give different seeder states, and
-            // the seeder's first output scatters them into unrelated starting points.
-            DiceRng seeder(seed ^ (0x632be59bd9b4e019ull * static_cast<std::uint64_t>(i + 1)));
-            DiceRng rng(seeder.next());
+    // Leaves the number of the game being played in `game`, for the case that it throws.
+    auto play = [&](Tally &tally, int &game) {
+        while ((game = next.fetch_add(1)) < games) {
+            DiceRng rng(gameSeed(seed, game));
             const GameRecord r = playGame(player, rng, start);
             ++tally.games;
             tally.sum += r.total;
@@ -164,19 +176,31 @@
         // Each call claims a tally of its own and needs no lock, provided work runs at most once
         // per thread.
         Tally &tally = tallies[nextTally.fetch_add(1)];
+        int game = 0;
         try {
-            play(tally);
+            play(tally, game);
         } catch (...) {
             std::lock_guard lock(failureLock);
-            failure = std::current_exception();
+            if (game < failedGame) {
+                failedGame = game;
+                failure = std::current_exception();
+            }
             // Moving the counter to the end lets the other workers finish their current game and
             // then stop.
             next = games;
         }
     };
     onThreads(threads, [&work](bool) { work(); });
-    if (failure)
-        std::rethrow_exception(failure);
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const IllegalMove &e) {
+            // The seed is the game's own, not the run's. Other exceptions pass through unchanged.
+            throw IllegalMove(std::string(e.what()) + " (game " + std::to_string(failedGame + 1) + " of " +
+                              std::to_string(games) + ", DiceRng seed " +
+                              std::to_string(gameSeed(seed, failedGame)) + ")");
+        }
+    }
 
     Summary s;
     s.games = games;
